The settings tests skip part of the configuration layer. Nothing checks how the two layers merge for settings such as the trace levels, the slice budget, the answer limits, verbosity or the netns VRFs, nor that a false or zero value above still wins. The checks on the number of contexts and on the answer limit have no tests, and neither does reading a single trace unit with its level. The built-in defaults are never held against the checks they have to satisfy. Please cover these, so that a forgotten setting or a shifted limit fails a test.

The opening comment of these tests names what the check functions cover: listen addresses, the community, the interface source, netns VRF and namespace names, and the slice budget. The configuration header also declares checkMaxContexts and checkAnswerLimit, and the comment mentions neither. It does not mention parseTraceLevel either, which takes one unit and one level as separate texts. Each of these can be called directly, so testing them needs no change to the program.

The larger gap is in the merge. Settings is a struct of optionals, and overlaid has to treat each of them correctly. Such a function probably handles the members one after another, and the typical mistake is to add a member and forget it in the merge. The setting then works when it comes from the upper layer and silently disappears when it comes from the lower one. Eleven members are never given a value by the present overlay tests: trace, traceFile, plugin, snmpConf, sliceBudget, maxContexts, maxRepetitions, maxVarbinds, interfaces, verbose and netnsVrfs.

The most direct test for a forgotten member is to fill those eleven below, leave the upper layer empty, and expect each value to come through. I compare each result with the member of the lower layer it came from, so no literal has to be repeated. I keep one expectation per member instead of comparing two whole Settings objects. The struct declares no equality operator, and separate expectations also name the exact member that was lost.

The second mistake worth catching is confusing "has a value" with "has a true value". Take above.verbose = false over below.verbose = true. The documented rule gives false, because the upper layer does say something. A merge that tested the contained bool would give true, and no present expectation would notice. The new expectation demands false and fails in that case.

The same confusion can affect interfaces and maxContexts. Interfaces has bool as its underlying type and kKernel is its first enumerator, so kKernel corresponds to false. With kKernel above and kFeedOnly below, the result has to be kKernel. With 0 above and 8 below, maxContexts has to be 0. This test concerns only the merge, so it does not matter here whether a zero would get past the separate check on the number of contexts.

Both merge tests need the same populated lower layer, so I build it in one small function next to them. The existing tests construct their layers inline, which suits one or two members, but repeating eleven assignments would hide the three values that matter in the second test. The function leaves out listen and agentx on purpose. Those two hide each other across layers, and including them would mix that special rule into a test of the ordinary one.

The listen and agentx rule does have a missing side of its own. The present test shows that whichever of the two is set above hides the other one below. It does not show that both survive when the upper layer sets neither. An implementation that cleared one of them unconditionally could satisfy part of the present test, so two expectations with an empty upper layer belong there. The empty agentx text in that test remains a set value, so it has to come through too.

For the numeric checks, the header gives the upper bounds as kMaxMaxContexts, which is 1'000'000, and kLargestAnswer, which is 4000. I test the bound itself and the next number. Today no expectation here says anything about checkMaxContexts(1000001) or checkAnswerLimit(4001); with the new tests both have to return an error, while 1000000 and 4000 have to be accepted. Using the constants ties the tests to the declared limits, so a deliberate change of a limit does not require editing a second copy of the number.

At the lower end I accept 1 and refuse -1 for both functions. A count of one is an ordinary setting and a negative count makes no sense. I leave 0 out of these two tests, because the header does not say whether zero contexts or a zero answer limit is allowed. An expectation there would be a guess about the implementation, and such a guess should not turn into a specification by accident.

The defaults deserve a test of their own. kDefaultListen, kDefaultCommunity, kDefaultMaxRepetitions and kDefaultMaxVarbinds are constants, and a default probably takes effect without passing through the check that a user's value goes through. A bad default could therefore go unnoticed until the agent starts. Passing each constant to its check closes that gap. For the two GETBULK limits, I take checkAnswerLimit to be the shared check, since both concern what goes into an answer, and their value of 100 lies well within 4000.

For parseTraceLevel, I want one accepted case and a few refused ones. The unit velmorConMonMIB with level "9" has to give exactly that name and the integer 9, which is the highest level according to the message already expected for lists. An unknown unit, level "10" and an empty level each have to give an Expected. I check only which alternative the variant holds, not the text. The messages are already pinned through parseTraceLevels, and whether the single form words them identically still has to be checked, so I do not assert it. The refused cases use holds_alternative, which reports a plain test failure instead of throwing.

What remains is housekeeping. The opening comment lists the covered checks, so it has to include the new ones and the rule about defaults; otherwise it would understate what is tested. The new code uses durations, a map, a pair and variant access by name, so I include the matching standard headers directly instead of relying on the configuration header to bring them in. None of the present expectations needs to change, because all the new cases sit beside them and describe behaviour the header already promises or clearly implies.

@@ -2,12 +2,18 @@
  * Checks the configuration layer. overlaid merges two Settings, and the upper one wins for each
  * setting it sets. The check functions return nothing for an accepted value and an error for a
  * refused one. They cover listen addresses, the community, the interface source, netns VRF and
- * namespace names, and the slice budget. parseTraceLevels reads UNIT=LEVEL pairs into TraceLevels
- * or into an Expected error.
+ * namespace names, the slice budget, the number of contexts, and the answer limit. The defaults
+ * must pass these checks, too. parseTraceLevels reads UNIT=LEVEL pairs into TraceLevels or into an
+ * Expected error, and parseTraceLevel does so for one unit and its level.
  */
 #include "agent/config/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace Agent {
 namespace {
@@ -31,6 +37,50 @@
   Settings below;
   below.feedFiles = {"two", "three"};
   EXPECT_EQ(overlaid(above, below).feedFiles, std::vector<std::string>{"one"});
+}
+
+// A lower layer that sets what the other overlay tests never set.
+Settings lowerLayer() {
+  Settings below;
+  below.trace = TraceLevels{{"velmorConMonMIB", 3}};
+  below.traceFile = "/trace";
+  below.plugin = "/plugin";
+  below.snmpConf = "/conf";
+  below.sliceBudget = std::chrono::milliseconds(20);
+  below.maxContexts = 8U;
+  below.maxRepetitions = 10;
+  below.maxVarbinds = 30;
+  below.interfaces = Interfaces::kFeedOnly;
+  below.verbose = true;
+  below.netnsVrfs = std::map<std::string, std::string>{{"blue", "ns-blue"}};
+  return below;
+}
+
+TEST(Settings, WhatIsSetOnlyBelowShowsThrough) {
+  const Settings below = lowerLayer();
+  const Settings both = overlaid(Settings(), below);
+  EXPECT_EQ(both.trace, below.trace);
+  EXPECT_EQ(both.traceFile, below.traceFile);
+  EXPECT_EQ(both.plugin, below.plugin);
+  EXPECT_EQ(both.snmpConf, below.snmpConf);
+  EXPECT_EQ(both.sliceBudget, below.sliceBudget);
+  EXPECT_EQ(both.maxContexts, below.maxContexts);
+  EXPECT_EQ(both.maxRepetitions, below.maxRepetitions);
+  EXPECT_EQ(both.maxVarbinds, below.maxVarbinds);
+  EXPECT_EQ(both.interfaces, below.interfaces);
+  EXPECT_EQ(both.verbose, below.verbose);
+  EXPECT_EQ(both.netnsVrfs, below.netnsVrfs);
+}
+
+TEST(Settings, AFalseOrZeroValueAboveStillWins) {
+  Settings above;
+  above.maxContexts = 0U;
+  above.interfaces = Interfaces::kKernel;
+  above.verbose = false;
+  const Settings both = overlaid(above, lowerLayer());
+  EXPECT_EQ(both.maxContexts, above.maxContexts);
+  EXPECT_EQ(both.interfaces, above.interfaces);
+  EXPECT_EQ(both.verbose, above.verbose);
 }
 
 TEST(Settings, AnAddressAboveHidesAMasterBelowAndTheOtherWayRound) {
@@ -45,6 +95,9 @@
   EXPECT_TRUE(overlaid(listens, subagent).listen);
   EXPECT_TRUE(overlaid(subagent, listens).agentx);
   EXPECT_FALSE(overlaid(subagent, listens).listen);
+  // An upper layer that sets neither hides neither.
+  EXPECT_TRUE(overlaid(Settings(), listens).listen);
+  EXPECT_TRUE(overlaid(Settings(), subagent).agentx);
 }
 
 TEST(ListenAddress, AddressesWithAPortAreTaken) {
@@ -119,6 +172,27 @@
   EXPECT_TRUE(checkSliceBudget(1001));
 }
 
+TEST(MaxContexts, ItEndsAtItsLargestValue) {
+  EXPECT_FALSE(checkMaxContexts(1));
+  EXPECT_FALSE(checkMaxContexts(kMaxMaxContexts));
+  EXPECT_TRUE(checkMaxContexts(-1));
+  EXPECT_TRUE(checkMaxContexts(kMaxMaxContexts + 1));
+}
+
+TEST(AnswerLimit, ItEndsAtTheLargestAnswer) {
+  EXPECT_FALSE(checkAnswerLimit(1));
+  EXPECT_FALSE(checkAnswerLimit(kLargestAnswer));
+  EXPECT_TRUE(checkAnswerLimit(-1));
+  EXPECT_TRUE(checkAnswerLimit(kLargestAnswer + 1));
+}
+
+TEST(Defaults, TheyPassTheChecks) {
+  EXPECT_FALSE(checkListenAddress(kDefaultListen));
+  EXPECT_FALSE(checkCommunity(kDefaultCommunity));
+  EXPECT_FALSE(checkAnswerLimit(kDefaultMaxRepetitions));
+  EXPECT_FALSE(checkAnswerLimit(kDefaultMaxVarbinds));
+}
+
 // Gives "accepted" when parsing succeeds, or otherwise the error text.
 std::string traceError(std::string_view text) {
   const auto parsed = parseTraceLevels(text);
@@ -152,6 +226,18 @@
   }
 }
 
+TEST(TraceLevel, OneUnitAndItsLevelAreRead) {
+  using UnitLevel = std::pair<std::string, int>;
+  const auto parsed = parseTraceLevel("velmorConMonMIB", "9");
+  EXPECT_EQ(std::get<UnitLevel>(parsed), UnitLevel("velmorConMonMIB", 9));
+}
+
+TEST(TraceLevel, AnUnknownUnitOrLevelIsRefused) {
+  EXPECT_TRUE(std::holds_alternative<Expected>(parseTraceLevel("Nobody", "1")));
+  EXPECT_TRUE(std::holds_alternative<Expected>(parseTraceLevel("velmorConMonMIB", "10")));
+  EXPECT_TRUE(std::holds_alternative<Expected>(parseTraceLevel("velmorConMonMIB", "")));
+}
+
 TEST(TraceLevels, WhatIsNoPairIsRefused) {
   EXPECT_EQ(traceError(""), "expected UNIT=LEVEL, not \"\"");
   EXPECT_EQ(traceError("velmorConMonMIB"), "expected UNIT=LEVEL, not \"velmorConMonMIB\"");
